Making a console unit repeats its final steps: the named-file path and the standard-handle path each set up the input reader and return the unit separately. Have both paths share one ending, so a later change to it cannot miss one of them. Behaviour must stay the same.

makeConsoleUnit connects a unit in one of two ways. When an environment variable names a file, it opens that file, runs `if (!forOutput) setUpReader(unit);` and returns early. Otherwise it builds a FileStream on the standard handle, fills in the unit's fields, and then runs the same test and the same return again. The early return is the cause of the repetition. Anyone who changes how an input unit is finished has to notice both copies, and a missed copy would show up only for one kind of binding.

I want the two branches to do nothing but connect the unit, with a single ending after them. The standard-handle branch is seven statements with two failure checks, so I move it into a helper, connectStandardHandle, instead of indenting it under an else. makeConsoleUnit then reads as a choice between two connections followed by the reader. I could also drop setUpReader from this function and leave it to the caller that wants the input unit, but then makeConsoleUnit could return an input unit whose reader is not ready.

Order is what needs care. setUpReader probably takes the stream's buffer from the unit, so it has to run after `unit.stream` is set, and in both branches it still does. The helper keeps its statements in their present order, including both kMO02 failures, so a refused allocation leaves the unit in the same state as today. The action also stays specific to each branch: kReadWrite on a standard handle, and kRead for a named input device.

Take an input unit on a piped standard input. Today `device` is false, a buffer of kSmallBufferSize is allocated, and the second setUpReader call runs. Afterwards the helper does the same work and the shared call follows. For an input unit bound to a named file, openStream gets `false` as before, and the shared call replaces the early one. An output unit skips the reader in both cases. Tests should pin down reading from a pipe and from a named file, since those two paths now meet.

@@ -50,6 +50,17 @@
                              unit.stream->capacity());
 }
 
+/// Connects a console unit to its standard handle, with a small buffer unless it is a device.
+void connectStandardHandle(Unit& unit, platform::StdStream standard) {
+  HeapPtr<FileStream> stream = makeOnHeap<FileStream>(standardHandle(standard), false);
+  if (!stream) raiseIoError(ErrorCode::kMO02);
+  unit.device = platform::isCharDevice(stream->handle());
+  unit.action = Action::kReadWrite;
+  if (!unit.device && !stream->allocateBuffer(kSmallBufferSize)) raiseIoError(ErrorCode::kMO02);
+  unit.stream = std::move(stream);
+  unit.connected = true;
+}
+
 /// Binds a console unit to its standard handle, or to the file that the environment
 /// variable named after its number names.
 Unit& makeConsoleUnit(std::int32_t number, platform::StdStream standard, bool forOutput) {
@@ -60,16 +71,9 @@
     // opened for both directions at once, and the input unit only reads.
     if (!forOutput && unit.device) unit.action = Action::kRead;
     openStream(unit, forOutput);
-    if (!forOutput) setUpReader(unit);
-    return unit;
+  } else {
+    connectStandardHandle(unit, standard);
   }
-  HeapPtr<FileStream> stream = makeOnHeap<FileStream>(standardHandle(standard), false);
-  if (!stream) raiseIoError(ErrorCode::kMO02);
-  unit.device = platform::isCharDevice(stream->handle());
-  unit.action = Action::kReadWrite;
-  if (!unit.device && !stream->allocateBuffer(kSmallBufferSize)) raiseIoError(ErrorCode::kMO02);
-  unit.stream = std::move(stream);
-  unit.connected = true;
   if (!forOutput) setUpReader(unit);
   return unit;
 }
